The tests for integers wider than the arithmetic can hold would still pass if the code truncated them. This affects the 2^32 bound for uniform draws and the largest person count for attempt counts. Both tests should fail on such truncation, because they exist to catch it.

UniformStaysBelowItsBound includes the bound 2^32 because it becomes 0 when cut to 32 bits. The only check is that each draw is less than m, and Generator::uniform returns a std::uint32_t, so for this bound the check can never fail. If uniform truncated its argument and returned 0 every time, the assertion would compare 0 with 4294967296 and pass 200 times.

AttemptCounts has a similar hole in its last case. Its comment says that rounds · n² must not wrap round to a small divisor, but (2^32 + 1)² leaves 2^33 + 1 = 8589934593 in 64 bits, which is not small. The header describes a budget of about 20,000,000 look-ups and a range of 50 to 400 attempts. Dividing that budget by 8589934593 gives 0, which the lower limit raises to 50, so a wrapped product gives the expected answer too.

For the draws, I keep the upper-bound assertion and also require the largest of the 200 values to reach m / 2. A fair draw falls below m / 2 with a chance of at most one half, so 200 draws all miss with a chance of at most 2^-200, and the fixed seed makes the result repeatable. A bound of 1 still works, because m / 2 is then 0. With a truncated 2^32 that always gives 0, the largest value is 0 and the check against 2147483648 fails. I could compare the draws with next_u32 instead, but that would tie the test to how many words a draw consumes, while this check needs only uniformity.

For the attempt count, I keep the existing case and add n = 2^63 + 1 with one round. Its square leaves exactly 1 in 64 bits, so wrapped arithmetic would reach the upper limit of 400 instead of 50. The true product is about 2^126, so the correct answer is clearly the minimum. The implementation probably uses wider or floating-point arithmetic, or a check before multiplying, and each of these copes with that size.

@@ -79,9 +79,18 @@
 TEST(SeededGenerator, UniformStaysBelowItsBound) {
   seeded::Generator g(9);
   // A bound of 1 leaves 0 as the one possible result. 2^32 does not fit in 32 bits: cut down to
-  // that width it would become 0.
-  for (const std::uint64_t m : {1ULL, 2ULL, 3ULL, 5ULL, 1000ULL, (1ULL << 31) + 1, 1ULL << 32})
-    for (int i = 0; i < 200; ++i) ASSERT_LT(static_cast<std::uint64_t>(g.uniform(m)), m);
+  // that width it would become 0. Any 32-bit result is below 2^32, so for that bound the first
+  // check alone proves nothing; the largest draw must also reach the upper half of the range. 200
+  // fair draws all miss it with a chance of at most 2^-200.
+  for (const std::uint64_t m : {1ULL, 2ULL, 3ULL, 5ULL, 1000ULL, (1ULL << 31) + 1, 1ULL << 32}) {
+    std::uint64_t largest = 0;
+    for (int i = 0; i < 200; ++i) {
+      const std::uint64_t value = g.uniform(m);
+      ASSERT_LT(value, m);
+      largest = std::max(largest, value);
+    }
+    EXPECT_GE(largest, m / 2) << m;
+  }
 }
 
 TEST(SeededGenerator, ShuffleMatchesTheReference) {
@@ -153,6 +162,9 @@
       {std::size_t{1} << 32, 1, 50},
       {std::size_t{1} << 31, std::size_t{1} << 3, 50},
       {(std::size_t{1} << 32) + 1, 1, 50},
+      // The square above leaves 2^33 + 1 in 64 bits, still large enough for 50 attempts. This one
+      // leaves 1, which would give 400.
+      {(std::size_t{1} << 63) + 1, 1, 50},
   };
   for (const auto& c : cases) EXPECT_EQ(attempt_count(c.n, c.rounds), c.attempts) << c.n << "/" << c.rounds;
 }
